When a batch's last files finish close together, the status label can announce the end of the batch twice. The second announcement comes about a tenth of a second after the first and takes the label back from whatever the user has put there in between. The batch details have a similar flaw: opened while files are finishing, they can list a failed file that the summary's count leaves out.

A finished batch should claim the label a single time, still with its final counts. The details' summary should count every file they list. Saved files without replaced characters must stay as cheap to record as today.

Both problems come from the same place: a worker finishing a file does several things in sequence, and the window thread can run between any two of them. In `FileDone` the worker first records a problem under `problemsMutex_`, then releases the mutex, then increments `saved_` or `failed_`, and finally calls `drawPending_.exchange(true)` to decide whether a draw has to be posted. Each step is safe by itself, but the window thread reads the steps together as if they were one.

The label problem starts with `Draw` clearing `drawPending_` before it reads the counts. That order is right, because a file that misses the reading must be able to get another draw. The side effect is that a file can be included in the reading and still find the flag cleared. If that file is the last one, the current draw shows the final counts, and the draw posted by the file shows them again after the 100 ms delay.

Take a batch of two files, both saved. The first file has posted a draw, which starts and stores false in the flag. The second file has just been counted, and now its `exchange(true)` returns false, so it posts another draw. The first draw reads 2 saved and 0 failed, calls `BatchTookLabel` and writes the done caption. If the user then makes a selection that the label displays, the second draw calls `BatchTookLabel` again and overwrites it with the same done caption.

The second caption by itself would be harmless. What hurts is `BatchTookLabel`, because the holder of the label also decides what a click on it opens. A finished batch is meant to take the label even from a run, so nothing in the present ending stops the late draw from doing it again.

The obvious remedy is a member that remembers that the end has been shown, but `drawPending_` can already carry that information. Once all files are counted, `Draw` can call `drawPending_.exchange(true)` itself. If the result is true, another draw has been posted or is about to be, and this one returns and leaves the ending to it. If the result is false, this draw shows the end and the flag stays set, so a file that was counted but had not yet reached the flag finds it true and posts nothing.

With the same two files, the first draw now gets true from its exchange and returns without touching the label. The second draw clears the flag, gets false from its own exchange and shows the end. In the other order, where the second file reaches the flag only after the first draw's exchange, the first draw shows the end and the file returns early. Either way `BatchTookLabel` runs once for the batch.

Deferring has a small cost: the done caption can appear one interval later than it does today. It cannot be put off forever, because each file posts at most one draw and a batch has a finite number of files. I prefer this to letting the first draw show the end and having the later one detect that it is superfluous, since that would need extra state. The flag must not stay set while files are still outstanding, so the exchange belongs after the branch that writes the running caption and returns.

The details problem is about `Report`. It loads both counters first and takes the mutex only afterwards to copy the lists. A failure recorded between those two steps is in the list but not in the summary. Even if the lock were taken earlier, the gap would remain, because `FileDone` increments the counter after the mutex has been released. Both sides therefore have to change.

For example, let the total be 10, with 6 files saved and none failed so far. A worker adds a failed file to `failedFiles_` and is interrupted before `failed_.fetch_add(1)`. `Report` gives the summary 6/10 together with one failed file. When listing and counting happen under one lock, and `Report` holds that lock while it reads the counters and the lists, the result is either 6/10 with no failed file or 7/10 with one. The same reasoning covers a saved file with replaced characters, whose `saved_` increment now happens in the same locked step as its entry in `replacedFiles_`.

I do not want to put every file through the mutex for this. A saved file with no replaced characters appears in neither list, so there is nothing for its count to disagree with, and it keeps incrementing only `saved_`. `Report` may therefore miss a clean file that is saved at that very moment, which is an ordinary snapshot of a running batch. The failed count, on the other hand, always equals the length of the failed list.

Since the lock now covers the counter as well, I want it held only for the listing and the counting. The reason for replaced characters is converted to code page 936 while the mutex is held today, so I move that text into a small helper and build the whole `FileProblem` before locking. The wording stays identical: 3 replaced characters still give the same reason around the number 3. The comments on the flag and on the mutex also have to describe the new rules.

A useful test uses a fake window that queues posted routines. Finishing both files of a two-file batch, running the queue and then changing the label should leave that change alone once the queue is empty. The real interleaving needs worker threads, so a stress test could finish many small batches and count the done captions, expecting exactly one for each batch that stays the newest. Another could call `Report` repeatedly while workers record failures, and check that a running summary's done count is never smaller than the number of listed files.

@@ -1,10 +1,11 @@
 /*
  * Tracks one batch's file results and shows them on the status label. Worker threads call
- * FileDone, which bumps atomic saved and failed counts and records failures and replaced-character
- * notes under a mutex. It also keeps at most one Draw pending on the window thread at a time. Draw
- * writes the running count, or the done caption once the last file is in, but only while the board
- * still names this batch as newest. Report, HasProblems and FailedFiles read the same state for
- * the details window and for retries.
+ * FileDone, which bumps atomic saved and failed counts. A failure or a replaced-character note is
+ * recorded and counted in one step under a mutex, so Report never lists a file that its summary
+ * leaves out. FileDone also keeps at most one Draw pending on the window thread at a time. Draw
+ * writes the running count, or the done caption a single time once the last file is in, but only
+ * while the board still names this batch as newest. Report, HasProblems and FailedFiles read the
+ * same state for the details window and for retries.
  */
 #include "generation/batch_progress.h"
 
@@ -15,6 +16,16 @@
 #include "generation/system_texts.h"
 
 namespace seo {
+
+namespace {
+
+// Why a saved file is listed. For example, 3 replaced characters give a reason built around the
+// number 3, converted to code page 936.
+Text ReplacedReason(std::size_t characters) {
+    return Utf8ToAnsi(u8"有 ") + std::to_string(characters) + Utf8ToAnsi(u8" 个字符被替换为“?”");
+}
+
+}  // namespace
 
 Text BatchRunningCaption(int done, int total) {
     return texts::kBatchRunningPrefix + std::to_string(done) + "/" + std::to_string(total);
@@ -38,20 +49,18 @@
     : window_(window), board_(board), total_(total), directory_(std::move(directory)) {}
 
 void BatchProgress::FileDone(const NativePath& path, const FileOutcome& outcome) {
-    // A saved file with no replaced characters touches only the counters, never the mutex.
-    if (!outcome.saved || outcome.unrepresentable != 0) {
+    if (outcome.saved && outcome.unrepresentable == 0) {
+        // A saved file with no replaced characters touches only its counter, never the mutex.
+        saved_.fetch_add(1);
+    } else {
+        FileProblem problem{path, outcome.saved ? ReplacedReason(outcome.unrepresentable) : outcome.reason};
+        // Listed and counted under one lock: Report finds the file in both places or in neither.
         std::lock_guard lock(problemsMutex_);
-        if (!outcome.saved) {
-            failedFiles_.push_back({path, outcome.reason});
-        } else {
-            // For example, 3 replaced characters give a reason built around the number 3,
-            // converted to code page 936.
-            replacedFiles_.push_back({path, Utf8ToAnsi(u8"有 ") + std::to_string(outcome.unrepresentable) +
-                                                Utf8ToAnsi(u8" 个字符被替换为“?”")});
-        }
+        (outcome.saved ? replacedFiles_ : failedFiles_).push_back(std::move(problem));
+        (outcome.saved ? saved_ : failed_).fetch_add(1);
     }
-    (outcome.saved ? saved_ : failed_).fetch_add(1);
-    // One draw waiting is enough: it reads the counts when it runs, this file's included.
+    // One draw waiting is enough: it reads the counts when it runs, this file's included. The flag
+    // is also set once the end has been shown, and then no further draw is wanted.
     if (drawPending_.exchange(true)) return;
     // The delay gathers files: 50 finishing within 100 ms cause one draw. The captured pointer
     // keeps the batch alive until the draw runs.
@@ -60,12 +69,14 @@
 
 BatchReport BatchProgress::Report() const {
     BatchReport report;
+    // Held for the counts as well as the lists: no problem file is recorded in between, so the
+    // summary counts every file listed below it.
+    std::lock_guard lock(problemsMutex_);
     const int saved = saved_.load();
     const int failed = failed_.load();
     // With total 10, 6 saved and 1 failed, the summary reads 7/10; at 10 done it switches to the
     // saved and failed caption.
     report.summary = saved + failed < total_ ? BatchRunningCaption(saved + failed, total_) : BatchDoneCaption(saved, failed);
-    std::lock_guard lock(problemsMutex_);
     report.failed = failedFiles_;
     report.replaced = replacedFiles_;
     return report;
@@ -86,7 +97,8 @@
 }
 
 void BatchProgress::Draw() {
-    // Cleared before the counts are read: a file finishing after this point posts a draw of its own.
+    // Cleared before the counts are read, so a file that misses them posts a draw of its own or
+    // finds one waiting. A file included in them may post one too, which matters at the end.
     drawPending_.store(false);
     // An older batch still finishing stops drawing here.
     if (!board_.IsNewestBatch(this)) return;
@@ -99,8 +111,12 @@
         window_.SetLabelCaption(control::kStatusLabel, BatchRunningCaption(done, total_));
         return;
     }
+    // A file in these counts may have posted another draw after the flag was cleared. The end is
+    // left to that draw, so that it is shown once. Otherwise the flag stays set from here on, and
+    // a file that is counted but has not reached the flag yet posts nothing.
+    if (drawPending_.exchange(true)) return;
     // The finished batch takes the label even from a run that holds it, so its final count is
-    // always shown.
+    // always shown. It does so a single time: whatever takes the label afterwards keeps it.
     board_.BatchTookLabel();
     window_.SetLabelCaption(control::kStatusLabel, BatchDoneCaption(saved, failed));
 }
